ComputeCaretGeometry takes a caret width and height, but it has no meaning for a size the caller leaves at zero or below. A vertical line with no width, a horizontal line with no height and a custom caret missing either value come back with that unusable size.

Please take the missing size from the character cell. A line should be an eighth of the cell across its thickness and at least 1, so it stays visible as the font grows. A custom caret should fill the cell in the missing direction. Positive sizes, bitmap carets and cells without extent must keep today's results.

ComputeCaretGeometry starts from the caller's numbers: g is initialised with caretWidth and caretHeight, and the switch on shape then overwrites whichever parts the shape determines. For csVertLine only the height is overwritten, with cellHeight, so the width stays whatever came in. For csHorzLine it is the other way round: the width becomes charWidth and the height stays as given. csCustom and csBitmap fall into the default branch and keep both numbers. Nothing in these branches asks whether a number that is kept is usable as a size.

So a caller that has no particular thickness in mind cannot say so. If it passes 0, it gets 0 back as the caret's thickness, and if it passes a negative number, it gets that back too. The caller would have to work out a thickness from the font itself before calling, although this function already receives both cell dimensions. Giving non-positive values the meaning "take it from the cell" fills that gap without changing the signature, which matters because the widget caret code calls the function with these six arguments.

The missing size also affects placement. The comment above g explains that the size must be settled before the alignment, and that caBottom subtracts the caret's height from the cell's. Take csHorzLine with caBottom, a cell 16 high, characters 8 wide and a caret height of 0. Today the result is 8 wide and 0 high with offsetY 16 - 0 = 16, which is the first row below the cell. With the new rule the height is 16 / 8 = 2 and offsetY is 14, so the line covers the last two rows of the cell. The sizes therefore have to be resolved inside the shape switch. Once they are, the alignment code needs no change.

For the line shapes I use an eighth of the cell extent that the thickness runs across: charWidth for csVertLine and cellHeight for csHorzLine. A fixed thickness of 1 would be simpler, but it becomes hard to see in a large font, and the function has the cell size at hand. Integer division gives 0 for an extent below 8, so the result needs a lower bound of 1. A character 5 wide then gets a vertical line 1 wide, a character 8 wide also gets 1, and a character 16 wide gets 2. The divisor is a named constant, so the proportion is stated in one place.

csCustom needs a different rule. A custom caret is not a line, so an eighth of the cell would be an arbitrary choice for it. Filling the cell in the missing direction is easier to predict, and it lets a caller ask for a bar of fixed height across the whole character. With charWidth 8, cellHeight 16, caretWidth 0 and caretHeight 10, the present code returns 0 by 10, while the new code returns 8 by 10. The two dimensions are resolved independently, so a custom caret with both missing becomes 8 by 16.

csBitmap should stay as it is. Its size presumably comes from the picture, and a size of zero then more likely means that there is no picture than that the picture should be stretched over the cell. I leave it in the default branch with a short comment, so that the difference from csCustom reads as deliberate. The existing comment that names csCustom and csBitmap together becomes false and has to be reworded.

One edge case is a cell with no extent, for instance before a font has been measured. If the lower bound of 1 applied there, a vertical line would become 1 wide in a cell 0 wide, and any offset computed from the difference could turn negative. I therefore return the given value unchanged when the relevant cell extent is zero or below, for the lines and for csCustom alike. Those inputs keep the result they have now.

Positive values must pass through untouched, even when they exceed the cell. A caller may want an oversized caret, and clamping it would be a separate change of behaviour. An existing test calls the function with csBlock, width 2 and height 10. It is unaffected, because the block branch is not touched. csHalfBlock sets both dimensions from the cell already, so it has no missing size to fill in.

I put the two rules into small functions in an unnamed namespace rather than into the switch. The line rule is needed twice, with the axes swapped, and writing it out in both branches would invite a mix-up between charWidth and cellHeight. std::max is enough for the lower bound, and the file includes algorithm already.

Tests should pin down the horizontal line above, with height 2 and offsetY 14, and a vertical line of width 0 in characters 5 and 16 wide, which should give widths 1 and 2. Further cases should cover a custom caret with one dimension missing, a negative width treated like 0, a bitmap caret of size 0 that stays 0, and a zero-width cell that leaves the given width alone. A vertical line with width 2 should still return 2.

@@ -4,6 +4,9 @@
  * triggers from one timer. Adding or removing a trigger recomputes the shared interval and hands
  * it to SetSystemTimer. The owner then calls Tick, which runs the due events and drops finished
  * one-shots. Times come in from the caller, so the pool reads no clock.
+ *
+ * A line or custom caret whose width or height is left at zero or below takes the missing size from
+ * the character cell.
  */
 #include "forms/widsupport.h"
 
@@ -12,6 +15,27 @@
 #include <limits>
 
 namespace forms {
+
+namespace {
+
+// A line caret without a thickness of its own gets the cell's extent divided by this, so that it
+// grows with the font.
+constexpr int kCaretLineDivisor = 8;
+
+// The thickness of a line caret, measured across cellExtent. Extents below 8 divide to 0, hence the
+// lower bound of 1. A cell without extent leaves the given value as it is.
+int LineCaretThickness(int given, int cellExtent) {
+  if (given > 0 || cellExtent <= 0) return given;
+  return std::max(cellExtent / kCaretLineDivisor, 1);
+}
+
+// One dimension of a custom caret: the given value, or the whole cell when none is given.
+int CustomCaretExtent(int given, int cellExtent) {
+  if (given > 0 || cellExtent <= 0) return given;
+  return cellExtent;
+}
+
+}  // namespace
 
 void TWidColors::SetBackColor(WidColor c) {
   // An equal colour returns before UseDefault is cleared, so setting the present value keeps the
@@ -72,9 +96,11 @@
 
 CaretGeometry ComputeCaretGeometry(TWidCaretShape shape, TWidCaretAlign align, int cellHeight, int charWidth,
                                    int caretWidth, int caretHeight) {
-  // csCustom and csBitmap keep this caller-given width and height. A half block in a cell 20 high
+  // csBitmap keeps this caller-given width and height; csCustom and the line shapes replace a
+  // missing size, zero or below, with one taken from the cell. A half block in a cell 20 high
   // becomes 10 high, and caBottom then gives offsetY 20 - 10 = 10, so the size must be settled
-  // before the alignment.
+  // before the alignment. A horizontal line left 0 high would get offsetY 20, just below that cell;
+  // at 20 / 8 = 2 high it gets 18.
   CaretGeometry g{caretWidth, caretHeight, 0, 0};
   switch (shape) {
     case TWidCaretShape::csBlock:
@@ -86,12 +112,20 @@
       g.height = cellHeight / 2;
       break;
     case TWidCaretShape::csVertLine:
+      g.width = LineCaretThickness(caretWidth, charWidth);
       g.height = cellHeight;
       break;
     case TWidCaretShape::csHorzLine:
       g.width = charWidth;
+      g.height = LineCaretThickness(caretHeight, cellHeight);
+      break;
+    case TWidCaretShape::csCustom:
+      // Each dimension is settled by itself: 0 by 10 in a cell 8 wide becomes 8 by 10.
+      g.width = CustomCaretExtent(caretWidth, charWidth);
+      g.height = CustomCaretExtent(caretHeight, cellHeight);
       break;
     default:
+      // csBitmap: the size is not stretched to the cell, even when it is zero.
       break;
   }
   switch (align) {
